In the scan failure test table, the three cases with an unusable image size spell out the same multi-line lambda and differ in their numbers alone. Make each a single readable entry, so the sizes under test stand out. The sizes, messages and read counts checked must stay as they are.

The three entries that expect "Scan info is incorrect!\n" each carry a lambda whose body is one assignment to `d.scan.geometry`. Each entry takes four lines, and the `SEImageInfo` values are the part that matters: {0, 40, 0}, {120, 0, 360} and {120, 40, 359}. A reader has to compare three near-identical blocks to find that out, and nothing says why 359 is wrong while 360 would be right.

I want a small local lambda, `sizedAs`, that takes an `SEImageInfo` and returns the arrange function for it. It belongs just before the `cases` vector, because the table is its user. I prefer this to a new geometry field in `Case`: most entries, such as the one that sets `errorAtLine` or those that change `previewImageScale`, have no use for such a field. The neighbouring entry that goes through `replyRecord` scripts a line transfer rather than an image size, so it keeps its own lambda.

The inner lambda has to capture the geometry by value. The argument is a temporary that is gone once the table entry is built, while the stored function runs later, so a reference capture would dangle. The inner lambda keeps the `(FakeDriver& d, auto&)` parameters of the present ones, so it converts to the `std::function` member of `Case` in the same way. A short comment above the three entries can state what is wrong with each size: no width, no lines, or a row too short for its pixels at three bytes each.

For the third case, the present lambda sets the geometry to {120, 40, 359}, one byte short of 120 × 3 = 360, and expects the message with 0 reads. `sizedAs(SEImageInfo{120, 40, 359})` sets the same geometry, and its entry keeps the same message and the same 0. The first case likewise still sets a width of 0 with 40 lines. No new test is needed, since these entries are themselves the checks and keep their inputs and expectations.

@@ -192,6 +192,10 @@
         std::string message;
         std::size_t reads;
     };
+    // The driver answers the start of the scan with this image size.
+    const auto sizedAs = [](const SEImageInfo& geometry) {
+        return [geometry](FakeDriver& d, auto&) { d.scan.geometry = geometry; };
+    };
     const std::vector<Case> cases = {
         // A read error after one block, answered with no lines.
         {[](FakeDriver& d, auto&) { d.scan.errorAtLine = 256; }, "Failed to read image lines: -188\n", 2},
@@ -204,18 +208,10 @@
              d.replyRecord(SE_CMD_READ_LINES, SE_VERB_SET, SE_OK, SELineTransfer{0, {}, 256, 257});
          },
          "Failed to read image lines: 1\n", 1},
-        {[](FakeDriver& d, auto&) {
-             d.scan.geometry = SEImageInfo{0, 40, 0};
-         },
-         "Scan info is incorrect!\n", 0},
-        {[](FakeDriver& d, auto&) {
-             d.scan.geometry = SEImageInfo{120, 0, 360};
-         },
-         "Scan info is incorrect!\n", 0},
-        {[](FakeDriver& d, auto&) {
-             d.scan.geometry = SEImageInfo{120, 40, 359};
-         },
-         "Scan info is incorrect!\n", 0},
+        // An image without width, without lines, or with rows too short for three bytes a pixel.
+        {sizedAs(SEImageInfo{0, 40, 0}), "Scan info is incorrect!\n", 0},
+        {sizedAs(SEImageInfo{120, 0, 360}), "Scan info is incorrect!\n", 0},
+        {sizedAs(SEImageInfo{120, 40, 359}), "Scan info is incorrect!\n", 0},
         // Settings the scanner object would drop without a command: nothing reaches the driver.
         {[](FakeDriver&, auto& v) { v.previewImageScale = 0; }, "Failed to scan!\n", 0},
         {[](FakeDriver&, auto& v) { v.previewImageScale = std::nan(""); }, "Failed to scan!\n", 0},
